The flux tests check stream files only with clean tracks of the standard formats, each captured from the index pulse. CRC errors, weak sectors, the over-long sector and FM tracks are decoded only from SCP, so a fault in the stream reader could damage exactly the disks people dump as flux. Please have those cases decoded from both kinds of dump. Also cover streams that start mid-turn or use a different block layout, one to five revolutions, an index pulse inside the first gap, statuses on an FM track, and shuffled sectors with foreign IDs and mixed sizes. Existing checks must stay.

The decoder accepts two kinds of dump, D88_FILE_SCP and D88_FILE_KRYOFLUX, but the tests treat them unequally. EveryStandardFormatDecodes builds a stream for each captured track and compares the decoded bytes with the original, without asking for the findings. The protected tracks, the weak sector and the FM track are packed into SCP only. If the stream reader splits revolutions wrongly, a clean track can still come out right from one good read, and no check in these places notices.

The weak sector shows this best. With seed 5, the present loop damages sector 5 in revolution 1 and expects the original bytes plus the finding "weak 0.5" from an SCP file. Nothing asks the same of a stream. A stream reader that dropped the second revolution would still return the right bytes, because revolution 0 is good, but it would lose the finding. Comparing bytes alone is therefore not enough, and the findings have to be compared too.

I want one helper that takes captured tracks, the wanted bytes and the wanted findings, and checks both dumps against them. That is expect_decoded. The alternative is to repeat a stream block in every test, as EveryStandardFormatDecodes does now with two vectors and a loop. That would copy the same lines many times and make it easy to forget the findings in one of them. The vector building moves into streams_of, which also accepts kryoflux_options.

The helper also compares what the two reports say of each track: slot, fm, kbit, sectors and good. Both dumps come from the same capture, so these facts should agree. I leave rpm out of the comparison, because the two formats round time to different units. I also leave out the per-revolution counts there, and check them in a test where the expected number is plain. The helper returns the SCP report, so the FM test keeps its own checks on the track facts.

A capture that stops exactly at its last index pulse is awkward for a stream, because no flux follows that pulse. A real stream goes on a little further, so the tests that need every revolution set tail_cells to STREAM_TAIL, which is 500 cells. The first gap is 80 bytes, or 1280 MFM cells, so the tail ends before any ID mark. The SCP side is unaffected, because revolutions_at_index keeps only the flux between pairs of pulses.

ProtectedTracksKeepWhatTheyHold needs care because its fourth track has no flux. The SCP check with all four tracks stays as it is, including its "no-sector 3.-1" finding. For the comparison of both dumps I pass only the first three tracks. The wanted bytes are the same, since slot 3 is an empty slot either way, and the findings are the same list without the last entry. What a stream with no transition at all should give is not settled by the existing checks, so I do not assert it.

The over-long sector is the most demanding part of that test. Its 8192 bytes take 131072 cells, while a revolution at 250 kbit/s and 300 rpm has 100000, so its data runs on into the second revolution. Decoding it from streams proves that flux is joined across the index pulse. The expected data still comes from read_bytes_at on the cells of slot 2, now taken by reference from the captured tracks instead of from a separate copy.

For the weak sector I add a run with three revolutions beside the run with two. The damaged revolution is the seed modulo the revolution count, so with two revolutions the choice is exactly the present one. Seed 5 damages revolution 1 of two, and revolution 2 of three. Both dumps must give the original bytes and "weak 0.5" each time. The comment that speaks of two reads has to change with this.

The FM test builds its disk inline, and a second FM case needs the same disk. I move it into pc98_disk, with the same FM track in slot 0 and the same MFM tracks beside it. The new case gives the FM track a deleted mark, a data CRC error, an ID CRC error and a missing data field. Keeping the MFM neighbours matters, since the media is probably chosen from the rates of the whole disk. In the MFM case only the two CRC errors are reported as status findings, so I expect "status 0.2" and "status 0.3" here too.

SCP written by the library is exported with one revolution only, although export_d88_scp_disk takes one to five. I keep the single revolution for every format and add a second export with 2 + row % 4 revolutions. Row 0 then writes one and two, row 3 writes one and five, and the ten rows together cover the whole range. The report of the decoded file must show the same number of revolutions, so an export that ignored its argument would fail.

Captured dumps get the same range in a test of their own. It also moves the index pulse 200 cells further into the first gap at each step, so five revolutions have it 800 cells in, still short of 1280. No sector crosses the pulse, so the order and the data must not change. Each revolution must show 16 sectors found and 16 correct. I stop short of placing the pulse inside a sector, because the resulting order would be my guess and not something the checks already establish.

Streams that start mid-turn are the normal case for a reader that does not wait for the index, yet the stream captures here start at the pulse. A new test sets index_aligned to false and then varies the layout: no KFInfo text, no Nop blocks, a Nop block after every flux block, no StreamInfo on the way, and Index blocks without lag. Each must decode to the original with no findings. I do not try a different sample clock, since whether the decoder takes it from the text still has to be checked.

The last case is about what the ID field may hold. One track stores its 16 sectors in the order 1, 9, 2, 10 and so on. The other has eight sectors with sizes from 128 to 1024 bytes and C, H and R values that do not belong to the track. A decoder that sorted by R, or placed sectors by C and H, would fail the byte comparison. The eight sectors need about 5100 bytes of the 6250 in a revolution, so the track does not overflow and no CRC error is expected.

The risk in all this is expecting something the decoder does not promise, so I hold to byte equality, findings whose form is already checked, and the counts that d88_flux_track describes. Jitter stays at or below the 10% already used. The additional decoding costs some run time, but each new case uses at most four tracks, so that should be modest.

@@ -115,6 +115,48 @@
     else
         free_d88_image(&image, 0);
     return out;
+}
+
+// How many cells a capture goes on after its last index pulse, as a stream
+// does: less than the track's first gap.
+constexpr double STREAM_TAIL = 500;
+
+// The tracks as stream files: the stream of each, and its slot.
+struct stream_files {
+    std::vector<bytes> files;
+    std::vector<int32_t> slots;
+};
+
+stream_files streams_of(const std::vector<captured_track>& tracks, const flux_test::kryoflux_options& options = {})
+{
+    stream_files streams;
+    for (const captured_track& t : tracks) {
+        streams.files.push_back(flux_test::kryoflux_stream(t.capture, options));
+        streams.slots.push_back(t.slot);
+    }
+    return streams;
+}
+
+// Both dumps of the tracks, an SCP file and stream files, decode to the disk
+// `want` with these findings, and tell the same of each track.  The result
+// is the report of the SCP file.
+flux_report expect_decoded(const std::vector<captured_track>& tracks, const bytes& want,
+                           const std::vector<std::string>& findings = {})
+{
+    const stream_files streams = streams_of(tracks);
+    flux_report scp, streamed;
+    EXPECT_TRUE(decoded(D88_FILE_SCP, {scp_of(tracks)}, {0}, &scp) == want) << "scp";
+    EXPECT_TRUE(decoded(D88_FILE_KRYOFLUX, streams.files, streams.slots, &streamed) == want) << "streams";
+    EXPECT_EQ(scp.findings, findings) << "scp";
+    EXPECT_EQ(streamed.findings, findings) << "streams";
+    EXPECT_EQ(scp.tracks.size(), tracks.size());
+    EXPECT_EQ(streamed.tracks.size(), tracks.size());
+    for (size_t i = 0; i < scp.tracks.size() && i < streamed.tracks.size(); ++i) {
+        const d88_flux_track &a = scp.tracks[i], &b = streamed.tracks[i];
+        EXPECT_TRUE(a.slot == b.slot && a.fm == b.fm && a.kbit == b.kbit && a.sectors == b.sectors && a.good == b.good)
+            << "slot " << a.slot;
+    }
+    return scp;
 }
 
 // A disk of standard format row with random data, cut to the slots given.
@@ -154,7 +196,8 @@
 // Each standard format's tracks (its first and last cylinders), in SCP of
 // two revolutions and in KryoFlux streams, with the drive 3% fast or slow
 // and each transition up to 10% of a cell off its place, decode to the
-// disk they came from, byte for byte; SCP written by the library too.
+// disk they came from, byte for byte; SCP written by the library, in one to
+// five revolutions, too.
 TEST(Flux, EveryStandardFormatDecodes)
 {
     for (int32_t row = 0; row < 10; ++row) {
@@ -174,18 +217,20 @@
         EXPECT_EQ(report.tracks[0].kbit, rate_of(row));
         EXPECT_EQ(report.tracks[3].revolutions, 2);
         EXPECT_NEAR(report.tracks[3].rpm / 100.0, rpm_of(row) / (1 + options.speed_error), 1.0);
-        std::vector<bytes> streams;
-        std::vector<int32_t> stream_slots;
-        for (const captured_track& t : tracks) {
-            streams.push_back(flux_test::kryoflux_stream(t.capture));
-            stream_slots.push_back(t.slot);
+        const stream_files streams = streams_of(tracks);
+        flux_report streamed;
+        EXPECT_TRUE(decoded(D88_FILE_KRYOFLUX, streams.files, streams.slots, &streamed) == original);
+        EXPECT_TRUE(streamed.findings.empty()) << testing::PrintToString(streamed.findings);
+        for (const int32_t revolutions : {1, 2 + row % 4}) {
+            uint8_t* scp = nullptr;
+            int32_t size = 0;
+            EXPECT_EQ(export_d88_scp_disk(disk, nullptr, revolutions, nullptr, nullptr, &scp, &size), 0);
+            flux_report written;
+            EXPECT_TRUE(decoded(D88_FILE_SCP, {bytes(scp, scp + size)}, {0}, &written) == original) << revolutions;
+            std::free(scp);
+            ASSERT_EQ(written.tracks.size(), 4u);
+            EXPECT_EQ(written.tracks[0].revolutions, revolutions);
         }
-        EXPECT_TRUE(decoded(D88_FILE_KRYOFLUX, streams, stream_slots) == original);
-        uint8_t* scp = nullptr;
-        int32_t size = 0;
-        EXPECT_EQ(export_d88_scp_disk(disk, nullptr, 1, nullptr, nullptr, &scp, &size), 0);
-        EXPECT_TRUE(decoded(D88_FILE_SCP, {bytes(scp, scp + size)}, {0}) == original);
-        std::free(scp);
         free_d88_disk(disk, 1);
     }
 }
@@ -215,6 +260,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first two cylinders of a PC-98 2HD disk: cylinder 0, head 0 in FM, 26
+// sectors of 128 bytes, the other tracks in MFM, 8 x 1024.
+test_disk pc98_disk()
+{
+    test_disk pc98 = {std::string(16, ' '), 0, 0x20, std::vector<test_track>(4)};
+    pc98.slots[0] = plain_track(0, 0, 26, 0, 0x40);
+    for (uint8_t slot = 1; slot < 4; ++slot)
+        pc98.slots[slot] = plain_track(slot / 2, slot % 2, 8, 3);
+    return pc98;
 }
 
 // The disk laid out by the test's builder, read as records.
@@ -245,18 +301,17 @@
     d88_disk* disk = read_disk(marks, &image);
     flux_test::flux_options options;
     options.jitter = 0.05;
-    std::vector<flux_test::scp_track> scp;
-    flux_test::track_cells long_track;
+    options.tail_cells = STREAM_TAIL;
+    std::vector<captured_track> tracks;
     for (int32_t slot = 0; slot < 4; ++slot) {
         options.weak_sector = slot == 1 ? 6 : -1;
         const flux_test::flux_track t = slot < 3 ? flux_track_of(disk->track[slot], 250, 300) : flux_test::flux_track{};
         const flux_test::track_cells cells = flux_test::track_to_cells(t);
         const flux_test::flux_capture capture = slot < 3 ? flux_test::capture_track(cells, options)
                                                          : flux_test::capture_without_flux(t, options);
-        scp.push_back({slot / 2, slot % 2, flux_test::revolutions_at_index(capture)});
-        if (slot == 2)
-            long_track = cells;
-    }
+        tracks.push_back({slot, cells, capture});
+    }
+    const flux_test::track_cells& long_track = tracks[2].cells;
     // a controller reads the 8 KB sector's data on round the track, over
     // the sectors after it, which the write of its own tail overwrote
     const bytes read_on = flux_test::read_bytes_at(long_track.cells, long_track.sectors[0].data, 8192, false);
@@ -268,7 +323,10 @@
     const bytes want = d88_bytes(disk);
     free_d88_image(&image, 0);
     flux_report report;
-    EXPECT_TRUE(decoded(D88_FILE_SCP, {flux_test::scp_file(scp)}, {0}, &report) == want);
+    EXPECT_TRUE(decoded(D88_FILE_SCP, {scp_of(tracks)}, {0}, &report) == want);
+    // the tracks with flux alone, from streams too: slot 3 is empty either way
+    expect_decoded(std::vector<captured_track>(tracks.begin(), tracks.end() - 1), want,
+                   {"status 0.2", "status 0.3", "weak 1.6", "status 2.0"});
     EXPECT_EQ(report.findings, (std::vector<std::string>{"status 0.2", "status 0.3", "weak 1.6", "status 2.0", "no-sector 3.-1"}));
     ASSERT_EQ(report.tracks.size(), 4u);
     EXPECT_EQ(report.tracks[1].found[0], 16);
@@ -278,24 +336,27 @@
 }
 
 // A sector weak in one revolution keeps the read with good CRCs, whichever
-// revolution it came from and however the jitter places the two reads.
+// revolution it came from and however the jitter places its two or three
+// reads.
 TEST(Flux, WeakSectorKeepsItsGoodRead)
 {
     d88_disk* disk = standard_disk(0, {0}, 3);
     const bytes original = d88_bytes(disk);
     const flux_test::track_cells cells = flux_test::track_to_cells(flux_track_of(disk->track[0], 250, 300));
     free_d88_disk(disk, 1);
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        flux_test::flux_options options;
-        options.jitter = 0.10;
-        options.seed = seed;
-        options.weak_sector = static_cast<int>(seed % 16);
-        options.weak_revolution = static_cast<int>(seed % 2);
-        const flux_test::flux_capture capture = flux_test::capture_track(cells, options);
-        flux_report report;
-        EXPECT_TRUE(decoded(D88_FILE_SCP, {flux_test::scp_file({{0, 0, flux_test::revolutions_at_index(capture)}})}, {0}, &report) ==
-                    original) << seed;
-        EXPECT_EQ(report.findings, std::vector<std::string>{"weak 0." + std::to_string(seed % 16)}) << seed;
+    for (const int revolutions : {2, 3}) {
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(std::to_string(revolutions) + " revolutions, seed " + std::to_string(seed));
+            flux_test::flux_options options;
+            options.revolutions = revolutions;
+            options.jitter = 0.10;
+            options.seed = seed;
+            options.weak_sector = static_cast<int>(seed % 16);
+            options.weak_revolution = static_cast<int>(seed) % revolutions;
+            options.tail_cells = STREAM_TAIL;
+            const std::vector<captured_track> tracks = {{0, cells, flux_test::capture_track(cells, options)}};
+            expect_decoded(tracks, original, std::vector<std::string>{"weak 0." + std::to_string(seed % 16)});
+        }
     }
 }
 
@@ -303,22 +364,117 @@
 // beside MFM tracks of 8 x 1024: each track is decoded in its own.
 TEST(Flux, FmTrackBesideMfm)
 {
-    test_disk pc98 = {std::string(16, ' '), 0, 0x20, std::vector<test_track>(4)};
-    pc98.slots[0] = plain_track(0, 0, 26, 0, 0x40);
-    for (uint8_t slot = 1; slot < 4; ++slot)
-        pc98.slots[slot] = plain_track(slot / 2, slot % 2, 8, 3);
     d88_image image = {};
-    d88_disk* disk = read_disk(pc98, &image);
+    d88_disk* disk = read_disk(pc98_disk(), &image);
     flux_test::flux_options options;
     options.jitter = 0.10;
     options.speed_error = -0.02;
-    flux_report report;
-    EXPECT_TRUE(decoded(D88_FILE_SCP, {scp_of(capture_disk(disk, 500, 360, options))}, {0}, &report) == d88_bytes(disk));
+    options.tail_cells = STREAM_TAIL;
+    const flux_report report = expect_decoded(capture_disk(disk, 500, 360, options), d88_bytes(disk));
     free_d88_image(&image, 0);
     ASSERT_EQ(report.tracks.size(), 4u);
     EXPECT_TRUE(report.tracks[0].fm == 1 && report.tracks[0].kbit == 250 && report.tracks[0].sectors == 26);
     EXPECT_TRUE(report.tracks[1].fm == 0 && report.tracks[1].kbit == 500);
     EXPECT_TRUE(report.findings.empty()) << testing::PrintToString(report.findings);
+}
+
+// An FM track keeps what an MFM track keeps: a deleted mark, a data CRC
+// error, an ID CRC error, a missing data field.
+TEST(Flux, FmTrackKeepsItsStatuses)
+{
+    test_disk pc98 = pc98_disk();
+    test_track& fm = pc98.slots[0];
+    fm[1] = sector(0, 0, 2, 0, 0, 0x10, 0x10);
+    fm[2] = sector(0, 0, 3, 0, 0, 0, 0xB0);
+    fm[3] = sector(0, 0, 4, 0, 0, 0, 0xA0);
+    fm[4] = sector(0, 0, 5, 0, 0, 0, 0xF0);
+    for (test_sector& s : fm)
+        s.density = 0x40;
+    d88_image image = {};
+    d88_disk* disk = read_disk(pc98, &image);
+    flux_test::flux_options options;
+    options.jitter = 0.05;
+    options.tail_cells = STREAM_TAIL;
+    expect_decoded(capture_disk(disk, 500, 360, options), d88_bytes(disk), {"status 0.2", "status 0.3"});
+    free_d88_image(&image, 0);
+}
+
+// Sectors stay in the order they pass the head, with the IDs they have: an
+// interleaved track, and one of mixed sizes whose IDs are not its own.
+TEST(Flux, OrderIdsAndSizesAreKept)
+{
+    test_disk odd = {std::string(16, ' '), 0, 0, std::vector<test_track>(2)};
+    for (const uint8_t r : bytes{1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16})
+        odd.slots[0].push_back(sector(0, 0, r, 1, 3));
+    for (int i = 0; i < 8; ++i)
+        odd.slots[1].push_back(sector(static_cast<uint8_t>(200 - i), 9, static_cast<uint8_t>(0xF0 + i),
+                                      static_cast<uint8_t>(i % 4), 4));
+    d88_image image = {};
+    d88_disk* disk = read_disk(odd, &image);
+    flux_test::flux_options options;
+    options.jitter = 0.05;
+    options.tail_cells = STREAM_TAIL;
+    const flux_report report = expect_decoded(capture_disk(disk, 250, 300, options), d88_bytes(disk));
+    free_d88_image(&image, 0);
+    ASSERT_EQ(report.tracks.size(), 2u);
+    EXPECT_EQ(report.tracks[0].sectors, 16);
+    EXPECT_EQ(report.tracks[1].sectors, 8);
+}
+
+// One to five revolutions, the index pulse ever later in the track's first
+// gap (80 bytes, 1280 cells): the same disk, every revolution read whole.
+TEST(Flux, RevolutionsAndIndexPlaces)
+{
+    d88_disk* disk = standard_disk(0, {0, 1}, 4);
+    const bytes original = d88_bytes(disk);
+    for (int revolutions = 1; revolutions <= 5; ++revolutions) {
+        SCOPED_TRACE(revolutions);
+        flux_test::flux_options options;
+        options.revolutions = revolutions;
+        options.jitter = 0.05;
+        options.index_offset_cells = 200 * (revolutions - 1);
+        options.tail_cells = STREAM_TAIL;
+        const flux_report report = expect_decoded(capture_disk(disk, 250, 300, options), original);
+        for (const d88_flux_track& t : report.tracks) {
+            EXPECT_EQ(t.revolutions, revolutions);
+            for (int i = 0; i < revolutions; ++i)
+                EXPECT_TRUE(t.found[i] == 16 && t.correct[i] == 16) << "slot " << t.slot << ", revolution " << i;
+        }
+    }
+    free_d88_disk(disk, 1);
+}
+
+// Streams that start anywhere in a turn, and whose blocks are laid out
+// otherwise: no KFInfo text, no Nop blocks or one after every flux block,
+// StreamInfo only at the end, Index blocks at their very place.
+TEST(Flux, StreamsStartAnywhere)
+{
+    d88_disk* disk = standard_disk(0, {0, 1, 2, 3}, 6);
+    const bytes original = d88_bytes(disk);
+    flux_test::flux_options options;
+    options.jitter = 0.05;
+    options.index_aligned = false;
+    options.tail_cells = STREAM_TAIL;
+    const std::vector<captured_track> tracks = capture_disk(disk, 250, 300, options);
+    free_d88_disk(disk, 1);
+    expect_decoded(tracks, original);
+    struct row {
+        const char* what;
+        flux_test::kryoflux_options options;
+    };
+    flux_test::kryoflux_options no_text, no_nops, many_nops, one_info, prompt_index;
+    no_text.write_kf_info = false;
+    no_nops.nop_every = 0;
+    many_nops.nop_every = 1;
+    one_info.stream_info_every = 0;
+    prompt_index.index_lag_max = 0;
+    for (const row& r : {row{"no KFInfo", no_text}, row{"no Nop", no_nops}, row{"many Nops", many_nops},
+                         row{"one StreamInfo", one_info}, row{"prompt Index", prompt_index}}) {
+        const stream_files streams = streams_of(tracks, r.options);
+        flux_report report;
+        EXPECT_TRUE(decoded(D88_FILE_KRYOFLUX, streams.files, streams.slots, &report) == original) << r.what;
+        EXPECT_TRUE(report.findings.empty()) << r.what << testing::PrintToString(report.findings);
+    }
 }
 
 // The files other programs write: a table shorter than 168 entries,
